Make writing and reading the kept proof cheaper. Today, turning a proof into text builds a whole JSON object first and copies every name and text into it. Reading copies each text out of the parsed object, looks up the bundle hash repeatedly, and makes a further copy of the server certificate hash just to check it. The text is produced while a verification is running and again when the prepared proof is compared, so this work delays the check. The bytes written, the proofs accepted and refused, and the reasons given must stay exactly as they are.

`SerializeProof` currently assigns nine entries to an ordered `Json` object and then calls `dump` with an indent of 2. Each assignment stores a copy of the field name and a copy of the value, and the object's storage grows as entries arrive. The dump walks that object once to produce the text, after which the object is thrown away. All the intermediate storage serves a layout that is fixed in advance: the same nine names, in the same order, every time.

This matters because a proof is serialised more than once in a verification. A prepared proof is written ahead, while the controller's answer is awaited, and the live check then asks `Holds` whether that prepared proof is the final one. The comment above `SerializeProof` says that `Holds` depends on equal proofs giving equal bytes, so it probably serialises the final proof again for the comparison. The cost per call is small beside a disk flush, but it falls on the path that is meant to be short. The fuzzer also parses, serialises and parses again for its inputs, so it pays for both directions.

The reading side has smaller waste of the same sort. `json` is const, so `text_field` and `OptionalText` can only copy strings out with `get<std::string>()`. The bundle hash is searched for with `find`, searched for again through `json["bundle_sha256"]` for the check, and searched for a third time after the chain to copy it. The server certificate hash is already a `std::string` in the proof, yet `IsSha256` takes a `Json`, so 64 characters are copied into a temporary JSON value only to be looked at and discarded.

For writing, I append the fields straight to one string. It reserves 512 bytes, which is enough for a usual proof: two 64-character hashes, a short time, an endpoint, and the names around them. A longer reason simply makes the string grow. The order is now the order of the calls, so the guarantee that equal proofs give equal bytes remains, and the comment has to say so without crediting the ordered JSON type.

The delicate part is escaping. I do not want to reimplement the library's rules for control characters, quotation marks and invalid UTF-8, because any difference would change what is stored. `AppendText` therefore takes a shortcut only for texts made entirely of characters from space to tilde, without a quotation mark or backslash. The library writes those characters unchanged, so wrapping them in quotation marks gives the same result. Any other text goes through `Json(text).dump` with the same `replace` handler, one string at a time. Escaping works within a single string, so handling a field on its own gives the same bytes as handling it inside the object.

The alternative for comparison would be to compare the fields of two `Proof` values directly. That is not the same test: two reasons that differ only in an invalid byte serialise to the same replacement character and count as equal today, while a field comparison would call them different. It would also need the prepared proof to keep its `Proof`, which means changing the class declaration. Making the text itself cheaper helps every caller and leaves that meaning alone.

Two inputs show that the result holds. With the time `2026-12-21T06:15:08Z`, the present code stores the text in the object and dumps the line `"time": "2026-12-21T06:15:08Z"` with two spaces before it. The new code finds it plain and appends the same line directly. With the reason `bad "name"`, the present dump writes `"bad \"name\""`. In the new code the quotation mark fails the plain test, the library handles that one string, and the same escaped text comes out. A reason ending in the byte 0xFF also takes the library route and ends in the replacement character, as it does now.

The comparison on `char` needs care, since its signedness depends on the platform. Where it is signed, a byte such as 0xFF is negative and fails `c >= ' '`. Where it is unsigned, it is 255 and fails `c <= '~'`. In both cases it goes to the library. Byte 0x7F also goes there, which costs a little but assumes nothing. An empty endpoint passes the test trivially and becomes `""`, while an absent optional still becomes `null`.

For reading, `json` becomes non-const, so that `text_field` and `OptionalText` can move each string out through `get_ref<std::string&>()`. Both check `is_string()` first, so `get_ref` does not meet a wrong type. A moved string must not be read from the object again, and that is why the bundle hash now goes through `text_field` into `proof.bundle_sha256` and is checked there. The later lookups in `json` concern `accepted`, which is a boolean and is not moved.

`IsSha256` then needs only a `std::string`. Its type test is not lost, because `text_field` already refuses a value that is not text. If `bundle_sha256` is the number 7, the present `is_string()` test inside `IsSha256` fails and the reason names `bundle_sha256`. In the new code `text_field` returns false and `wrong` gets the same name, so the message is the same. A 64-character hash containing an uppercase `A` is still refused by the character test in both versions.

I leave the order of the chain alone, because the first bad field decides which name the reason gives. I also keep the second `ProofOutcomeOf` call after the chain, since it only compares short words and allocates nothing worth saving. A malformed proof may leave values in the local `proof`, as some of the fields already do today, but the failure is returned without it.

A test should pin the exact bytes of one accepted proof and one refused proof, including the `null` fields, the two-space indent and the final line end. It should also serialise reasons with a quotation mark, a backslash, a newline, valid non-ASCII text and an invalid byte, and compare each with what the library's own dump of the same object gives. On the reading side, it is worth checking `bundle_sha256` when it is missing, numeric, uppercase and one character short, with the reason naming that field each time.

@@ -21,11 +21,8 @@
 
 constexpr mode_t kProofMode = 0644;  // read by monitoring, holds nothing secret
 
-// Uppercase digits are refused, so that equal hashes are also equal strings. ParseProof passes a
-// std::string for the server certificate, which is converted to a JSON value first.
-bool IsSha256(const Json& value) {
-    if (!value.is_string()) return false;
-    const std::string& text = value.get_ref<const std::string&>();
+// Uppercase digits are refused, so that equal hashes are also equal strings.
+bool IsSha256(const std::string& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
@@ -38,16 +35,37 @@
     return read;
 }
 
-// A text field that may be null; false when it is neither text nor null.
-bool OptionalText(const Json& object, const char* name, std::optional<std::string>* value) {
+// A text field that may be null; false when it is neither text nor null. The text is moved out of
+// `object`, so a field is asked for once.
+bool OptionalText(Json& object, const char* name, std::optional<std::string>* value) {
     const auto found = object.find(name);
     // A missing field counts as null; the value is left untouched, so it stays nullopt in a fresh
     // Proof.
     if (found == object.end() || found->is_null()) return true;
     if (!found->is_string()) return false;
-    *value = found->get<std::string>();
+    *value = std::move(found->get_ref<std::string&>());
     return true;
 }
+
+// Appends `text` as a JSON string. Printable ASCII without a quotation mark or a backslash needs
+// no escaping and is copied as it stands; any other text is left to the library.
+void AppendText(std::string* out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        *out += '"';
+        *out += text;
+        *out += '"';
+        return;
+    }
+    // Reasons may carry bytes that are not UTF-8 (a host name, an OpenSSL
+    // text); they are replaced rather than letting the writer throw.
+    *out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Room for a usual proof, so that its text is built in one allocation; a longer one grows.
+constexpr size_t kUsualProofBytes = 512;
 
 }  // namespace
 
@@ -79,26 +97,37 @@
     return std::string(StateDirectory()) + "/last-proof.json";
 }
 
-// The ordered JSON type keeps fields in the order set here, so equal proofs give equal bytes.
-// PreparedProof::Holds depends on that.
+// The fields are written straight into the text, always in the order given here, so equal proofs
+// give equal bytes. PreparedProof::Holds depends on that. The layout is that of the library's dump
+// with an indent of 2.
 std::string SerializeProof(const Proof& proof) {
+    std::string json;
+    json.reserve(kUsualProofBytes);
     // An absent text is written as an explicit null, so each field appears in every proof.
+    const auto field = [&json](const char* name, const std::string* text) {
+        json.append(",\n  \"").append(name).append("\": ");
+        if (text != nullptr) {
+            AppendText(&json, *text);
+        } else {
+            json += "null";
+        }
+    };
     const auto optional = [](const std::optional<std::string>& text) {
-        return text ? Json(*text) : Json(nullptr);
+        return text ? &*text : nullptr;
     };
-    Json json = Json::object();
-    json["format"] = kProofFormat;
-    json["time"] = proof.time;
-    json["endpoint"] = proof.endpoint;
-    json["bundle_sha256"] = proof.bundle_sha256;
-    json["server_certificate_sha256"] = optional(proof.server_certificate_sha256);
-    json["outcome"] = ProofOutcomeWord(proof.outcome);
-    json["accepted"] = proof.outcome == ProofOutcome::kAccepted;
-    json["alert"] = optional(proof.alert);
-    json["reason"] = optional(proof.reason);
-    // Reasons may carry bytes that are not UTF-8 (a host name, an OpenSSL
-    // text); they are replaced rather than letting the writer throw.
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    const std::string outcome = ProofOutcomeWord(proof.outcome);
+    json.append("{\n  \"format\": ").append(std::to_string(kProofFormat));
+    field("time", &proof.time);
+    field("endpoint", &proof.endpoint);
+    field("bundle_sha256", &proof.bundle_sha256);
+    field("server_certificate_sha256", optional(proof.server_certificate_sha256));
+    field("outcome", &outcome);
+    json += ",\n  \"accepted\": ";
+    json += proof.outcome == ProofOutcome::kAccepted ? "true" : "false";
+    field("alert", optional(proof.alert));
+    field("reason", optional(proof.reason));
+    json += "\n}\n";
+    return json;
 }
 
 // Checks from the outside in: size, JSON object, format, then the fields. A proof of another
@@ -111,7 +140,8 @@
                       "the proof holds more than " + std::to_string(kMostProofBytes) + " bytes");
     // Without exceptions a syntax error gives a discarded value, which the next line tests before
     // anything else is asked of it.
-    const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // It is not const, so that the texts can be moved into the proof.
+    Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded() || !json.is_object())
         return Failed(ProofState::kMalformed, "the proof is not a JSON object");
     const auto format = json.find("format");
@@ -128,7 +158,7 @@
     const auto text_field = [&](const char* name, std::string* value) {
         const auto found = json.find(name);
         if (found == json.end() || !found->is_string()) return false;
-        *value = found->get<std::string>();
+        *value = std::move(found->get_ref<std::string&>());
         return true;
     };
     std::string outcome_word;
@@ -141,7 +171,8 @@
     } else if (!text_field("endpoint", &proof.endpoint)) {
         // Only the type is checked; an empty endpoint is valid and means none was found.
         wrong = "endpoint";
-    } else if (json.find("bundle_sha256") == json.end() || !IsSha256(json["bundle_sha256"])) {
+    } else if (!text_field("bundle_sha256", &proof.bundle_sha256) ||
+               !IsSha256(proof.bundle_sha256)) {
         wrong = "bundle_sha256";
     } else if (!OptionalText(json, "server_certificate_sha256", &proof.server_certificate_sha256) ||
                (proof.server_certificate_sha256 && !IsSha256(*proof.server_certificate_sha256))) {
@@ -156,9 +187,6 @@
     if (wrong != nullptr)
         return Failed(ProofState::kMalformed,
                       std::string("field \"") + wrong + "\" is missing or not as written");
-    // Looking up a key that is missing from a const JSON object is undefined. The chain above has
-    // shown that this one is present and a string.
-    proof.bundle_sha256 = json["bundle_sha256"].get<std::string>();
     // The dereference holds because the chain has already refused words without an outcome.
     proof.outcome = *ProofOutcomeOf(outcome_word);
     // "accepted" is said twice for readers that look at one field; the two
